Some tests of the row writers promise more than they check. `EveryWriterWalksDownOneRowSizeAtATime` calls `P_SetDIB` alone, and `RepeatDivisorZeroWritesNothing` omits `Q_SetDIBMono` and runs the other writers on one shared bitmap, so a failure does not name its writer. Rows too short for all their pixels are untested for the ink, mono, RGB and gray writers. The unsupported bit count test and the plain search test never look at the guard bytes. Please make these tests cover what they claim, so that a writer that strays outside its rows is caught and named.

The clearest fault is in `EveryWriterWalksDownOneRowSizeAtATime`. Its name speaks of every writer, but the body calls `P_SetDIB` once and checks that one bitmap. If `Q_SetDIB` or `F_SetDIB` moved up instead of down, or moved by the width instead of `rowSize`, this test would still pass. The name makes that worse, because a reader takes the case as covered.

`RepeatDivisorZeroWritesNothing` has a similar gap. It calls `F_SetDIBMono`, `F_SetDIB`, `P_SetDIB`, `Q_SetDIB` and `P_SetDIBMono`, but not `Q_SetDIBMono`. All five calls write to the same `Dib`, and the checks come once at the end, so a failure says that something was written but not by which writer. Only `F_SetDIB` gets the divisor 0x10000, whose low 16 bits are 0. The other four get a plain 0.

The writers' header states both rules for all of them: a repeat divisor of 0 writes nothing at all, and counts and sizes use their low 16 bits. It also says that a pixel is stored only when all of its bytes lie inside the destination row size. I can therefore expect the same behaviour from each of the six exports without relying on how any of them is implemented.

For the two stepping tests I want one place that calls all six writers, each on its own bitmap. The argument lists differ: `P_SetDIB` takes three planes, `Q_SetDIB` four, the mono forms one plane and two unread pointers, and the `F_` forms one source plus two trailing arguments. A table of function pointers would need a wrapper for each shape. A function that makes the six calls directly and returns six `Dib` objects is shorter, and a small table in the same order supplies the name and the expected pixels. `Dib` holds only integers and guarded buffers backed by vectors, so returning copies of it is safe.

The existing expectation for `P_SetDIB` must survive. Today the red plane is 0xFF then 0x00, green and blue are zero, and the rows come out as eight 9s and eight 0s in a row size of 10. I keep exactly that input, with two-byte exact copies and a source advance of 1, so an overread of a plane is still caught by the address sanitizer. Using one large shared source for all writers would be simpler, but it would hide such a read.

The same planes suit the other plane writers. With only the cyan bit set, `Q_SetDIB` stores 14, and with no ink it stores 15. The second row is therefore not zero, which also distinguishes it from the plane writer for light. The mono writers store 1 and 0. `F_SetDIB` needs 24 source bytes per row of eight pixels and `F_SetDIBMono` needs 8. White gives 255 and black gives 0 in both, since white is the last entry of the 256-colour palette and black the first.

Take `Q_SetDIB` as an example. Under the present walking test it is not called at all, so any stepping error in it goes unseen there. Under the new test its band must be eight 14s, then eight 15s, each followed by two bytes of `kFill`, and the bottom row must be ten bytes of `kFill`. If the writer stepped by 8 instead of 10, the second row would no longer match, and the trace would name `Q_SetDIB`.

For the zero divisor I run the same six calls twice, with 0 and with 0x10000, and check pixels, table and guards of each bitmap. The source's first row is all ones where it matters, so a writer that ignores the rule leaves visible pixels. The bitmap now has three rows of 10 bytes instead of two of 8. That changes nothing in the rule and lets both tests share their setup.

The row size limit needs cases in which the width asks for more than the row holds. The ink test at 4 bits gives nine pixels 5 bytes, which is enough for all of them. With 3 bytes, six pixels fit and the row must be 0xFE, 0xDB, 0x00. At 24 bits in 7 bytes two pixels fit, and the seventh byte must stay as it was. That last byte shows whether a writer stores part of a pixel.

The mono test already loops over a case table, so short rows belong there and run for both `P_SetDIBMono` and `Q_SetDIBMono`. At 24 bits with a row size of 8, the plane bits 1 and 0 give three bytes of 255 and three of 0, then two untouched bytes. Several cases now share a bit count, so a trace of `c.bits` alone would be ambiguous. I add the row size to it. For the RGB and gray writers, two 24-bit pixels in 5 bytes must leave one pixel and two untouched bytes.

Two more tests check contents but not the frames. The unsupported bit count test looks at pixels and table, yet a write just past either buffer would pass it. The plain search test compares 300 pixels in rows of exactly 300 and 150 bytes, so a write one byte too far would land in the guard and go unreported. Both only need `Intact()`, which the other tests here already use.

I leave out a check that each writer fills its table when the row count is 0. For the plane writers I would have to infer that behaviour, and it is a separate question from where they may write. What the tests should pin down is the direction and size of the step, the zero divisor in both forms, whole pixels at the end of a short row, and intact guards. No writer changes, and the expectations follow from the documented rules and from pixel values that the tests already fix.

@@ -156,6 +156,17 @@
   EXPECT_TRUE(d.Intact());
 }
 
+TEST(PlaneWriters, InkPlanesKeepToWholePixelsInsideTheRowSize) {
+  // Nine pixels at 4 bits in 3 bytes: six of them. At 24 bits in 7: two.
+  Dib d(9, 4, 3, 1), e(9, 24, 7, 1);
+  CallQ(d);
+  CallQ(e);
+  EXPECT_EQ(d.Row(0), (Bytes{0xFE, 0xDB, 0x00}));
+  EXPECT_EQ(e.Row(0), RowOf({255, 255, 255, 255, 255, 0}, 7));
+  EXPECT_TRUE(d.Intact());
+  EXPECT_TRUE(e.Intact());
+}
+
 TEST(PlaneWriters, InkPlanesAt4And24Bits) {
   Dib d(9, 4, 5, 1);
   CallQ(d);
@@ -186,10 +197,14 @@
       {8, 9, {1, 0, 1, 0, 0, 1, 0, 1, 1}},
       {24, 27, {255, 255, 255, 0,   0, 0, 255, 255, 255, 0,   0,   0,   0,  0,
                 0,   255, 255, 255, 0, 0, 0,   255, 255, 255, 255, 255, 255}},
+      // Rows too short for nine pixels: the whole pixels that fit.
+      {4, 3, {0x10, 0x10, 0x01}},
+      {8, 5, {1, 0, 1, 0, 0}},
+      {24, 8, RowOf({255, 255, 255, 0, 0, 0}, 8)},
   };
   for (MonoWriter w : {P_SetDIBMono, Q_SetDIBMono}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.bits);
+      SCOPED_TRACE(testing::Message() << c.bits << " bits, row size " << c.rowSize);
       Dib d(9, c.bits, c.rowSize, 1);
       Exact plane(Bytes{0xA5, 0x80, 0x12, 0x34});
       w(d.First(), d.header.data(), d.rowSize, plane.data(), nullptr, nullptr, 4, 0, 1, 0, 1);
@@ -285,6 +300,7 @@
     F_SetDIBMono(d.First(), d.header.data(), d.rowSize, g.data(), 4, 0, 1, 0, 1, 0, 0);
     EXPECT_TRUE(d.PixelsUntouched());
     EXPECT_TRUE(d.TableUntouchedFrom(0));
+    EXPECT_TRUE(d.Intact());
   }
 }
 
@@ -351,6 +367,17 @@
   }
   EXPECT_TRUE(w.Intact());
   EXPECT_TRUE(b.Intact());
+}
+
+TEST(RowWriters, WholePixelsOnlyInsideTheRowSize) {
+  // Two 24-bit pixels do not fit in 5 bytes: the second is not written.
+  Dib d(2, 24, 5, 1), e(2, 24, 5, 1);
+  CallF(d, {1, 2, 3, 4, 5, 6}, 6);
+  CallG(e, {7, 200}, 2);
+  EXPECT_EQ(d.Row(0), RowOf({3, 2, 1}, 5));
+  EXPECT_EQ(e.Row(0), RowOf({7, 7, 7}, 5));
+  EXPECT_TRUE(d.Intact());
+  EXPECT_TRUE(e.Intact());
 }
 
 TEST(RowWriters, PackedGrayRowsAreCopied) {
@@ -400,29 +427,52 @@
   }
 }
 
+// What each writer stores at 8 bits for a source row of all ones (in its
+// first plane alone, where it takes several) and for one of all zeros.
+const struct {
+  const char* name;
+  uint8_t ones, zeros;
+} kEveryWriter[] = {{"P_SetDIB", 9, 0},     {"Q_SetDIB", 14, 15},  {"P_SetDIBMono", 1, 0},
+                    {"Q_SetDIBMono", 1, 0}, {"F_SetDIB", 255, 0}, {"F_SetDIBMono", 255, 0}};
+
+// Each writer, in that order, on a three-row bitmap of its own: a band of two
+// rows from the top row, the first source row all ones, the second all zeros.
+std::vector<Dib> BandOfEachWriter(uint32_t divisor) {
+  std::vector<Dib> d(std::size(kEveryWriter), Dib(8, 8, 10, 3));
+  Bytes rgbRows(24, 0xFF), grayRows(8, 0xFF);
+  rgbRows.resize(48);
+  grayRows.resize(16);
+  const Exact on(Bytes{0xFF, 0x00}), off(Bytes{0x00, 0x00}), rgb(rgbRows), gray(grayRows);
+  P_SetDIB(d[0].First(), d[0].header.data(), 10, on.data(), off.data(), off.data(), 1, 0, divisor, 0, 2);
+  Q_SetDIB(d[1].First(), d[1].header.data(), 10, on.data(), off.data(), off.data(), off.data(), 1, 0, divisor, 0, 2);
+  P_SetDIBMono(d[2].First(), d[2].header.data(), 10, on.data(), nullptr, nullptr, 1, 0, divisor, 0, 2);
+  Q_SetDIBMono(d[3].First(), d[3].header.data(), 10, on.data(), nullptr, nullptr, 1, 0, divisor, 0, 2);
+  F_SetDIB(d[4].First(), d[4].header.data(), 10, rgb.data(), 24, 0, divisor, 0, 2, 0, 0);
+  F_SetDIBMono(d[5].First(), d[5].header.data(), 10, gray.data(), 8, 0, divisor, 0, 2, 0, 0);
+  return d;
+}
+
 TEST(RowStepping, EveryWriterWalksDownOneRowSizeAtATime) {
-  // A band of two rows from the top row of a three-row bitmap: the first
-  // source row is all red, the second all off; the bottom row stays as it was.
-  Dib d(8, 8, 10, 3);
-  Exact r(Bytes{0xFF, 0x00}), g(Bytes{0x00, 0x00}), b(Bytes{0x00, 0x00});
-  P_SetDIB(d.First(), d.header.data(), 10, r.data(), g.data(), b.data(), 1, 0, 1, 0, 2);
-  EXPECT_EQ(d.Row(0), RowOf(Bytes(8, 9), 10));
-  EXPECT_EQ(d.Row(1), RowOf(Bytes(8, 0), 10));
-  EXPECT_EQ(d.Row(2), Bytes(10, kFill));
-  EXPECT_TRUE(d.Intact());
+  const std::vector<Dib> d = BandOfEachWriter(1);
+  for (size_t i = 0; i < d.size(); ++i) {
+    SCOPED_TRACE(kEveryWriter[i].name);
+    EXPECT_EQ(d[i].Row(0), RowOf(Bytes(8, kEveryWriter[i].ones), 10));
+    EXPECT_EQ(d[i].Row(1), RowOf(Bytes(8, kEveryWriter[i].zeros), 10));
+    EXPECT_EQ(d[i].Row(2), Bytes(10, kFill));  // below the band: as it was
+    EXPECT_TRUE(d[i].Intact());
+  }
 }
 
 TEST(RowStepping, RepeatDivisorZeroWritesNothing) {
-  Dib d(8, 8, 8, 2);
-  Exact s(SourceRows()), p(Bytes(4, 0xFF));
-  F_SetDIBMono(d.First(), d.header.data(), 8, s.data(), 4, 0, 0, 0, 2, 0, 0);
-  F_SetDIB(d.First(), d.header.data(), 8, s.data(), 4, 0, 0x10000, 0, 2, 0, 0);
-  P_SetDIB(d.First(), d.header.data(), 8, p.data(), p.data(), p.data(), 1, 0, 0, 0, 2);
-  Q_SetDIB(d.First(), d.header.data(), 8, p.data(), p.data(), p.data(), p.data(), 1, 0, 0, 0, 2);
-  P_SetDIBMono(d.First(), d.header.data(), 8, p.data(), nullptr, nullptr, 1, 0, 0, 0, 2);
-  EXPECT_TRUE(d.PixelsUntouched());
-  EXPECT_TRUE(d.TableUntouchedFrom(0));
-  EXPECT_TRUE(d.Intact());
+  for (uint32_t divisor : {0u, 0x10000u}) {  // the low 16 bits count
+    const std::vector<Dib> d = BandOfEachWriter(divisor);
+    for (size_t i = 0; i < d.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << kEveryWriter[i].name << ", divisor " << divisor);
+      EXPECT_TRUE(d[i].PixelsUntouched());
+      EXPECT_TRUE(d[i].TableUntouchedFrom(0));
+      EXPECT_TRUE(d[i].Intact());
+    }
+  }
 }
 
 TEST(RowStepping, RowCountZeroWritesOnlyTheTable) {
@@ -486,6 +536,8 @@
   Dib d8(300, 8, 300, 1), d4(300, 4, 150, 1);
   CallF(d8, src, 900);
   CallF(d4, src, 900);
+  EXPECT_TRUE(d8.Intact());
+  EXPECT_TRUE(d4.Intact());
   for (int x = 0; x < 300; ++x) {
     ASSERT_EQ(d8.Row(0)[x], want256[x]) << x;
     ASSERT_EQ((d4.Row(0)[x / 2] >> (x % 2 ? 0 : 4)) & 15, want16[x]) << x;
